The account tests leave much of the linked-identity data unchecked. No test builds an account in which all eight identity kinds are linked, so mixed-up texts inside a record, such as a Google account's locale and name, would go unnoticed. Linking is tried only for Steam and unlinking only for the custom id, and the Steam id itself is not compared. Please have the tests cover every text of every identity record, and show for each of the eight kinds that linking or unlinking it affects that kind alone and leaves the source account's set of linked kinds as it was.

The value type under test describes an account with one optional record per identity kind: Android, Apple ID, custom id, Game Center, Google account, Google Play Games, iOS and Steam. Each kind has its own copy method, which returns a new account with that record replaced. The copy test starts from `Account(PlayerIdentity("A1", "T9"))` and looks closely at the Steam copy, while the kinds whose records that builder leaves empty are probably not read by any test.

Even the Steam part has a hole. After `ASSERT_TRUE(steam.SteamInfo())` the test compares the display name and the title ownership and then moves on to what was carried over. The Steam id is not compared, although it is the value that identifies the linked account. A record built from "Ada", `Owned` and "7656" whose `SteamId()` wrongly returned "Ada" would pass those checks. With a comparison against "7656" the same mistake fails.

It matters which mistakes can really happen here, because the type system already rules some out. Every identity kind has its own record class, and the shared copy template is given the member to assign, so storing a Steam record in the Game Center field does not compile. I don't need a test for that. What the compiler cannot see is a text that lands in the wrong place inside one record, a field that the constructor fails to store, or a copy that stops carrying over the rest.

The first of these is most likely in the Google records. The Google account record takes five optional strings in a row and the Google Play Games record takes three, so exchanging two of them compiles without a warning. For example, with "locale" in the fourth position and "name" in the fifth, a record that stored them the other way round would return "name" from `Locale()`. Nothing near these lines would notice that today. The new test expects `Locale()` to be "locale" and `Name()` to be "name", so both comparisons fail.

For that I want an account with all eight records filled in. I build it through the constructor and not by chaining copy methods, because the constructor takes eleven values by position and deserves a check of its own. Chaining would also make the first new test depend on the methods that the second one examines. The texts within one record all differ from each other, since equal texts would hide exactly the exchange I am looking for.

The existing builder stays as it is. Its empty entries are useful to tests that watch a single record being added, and `AccountHolder` only needs an identity to vary. Adding a switch to it that fills in everything would make each call harder to read, so a second function, `FullyLinkedAccount`, is the simpler choice.

The second need is a way to say that only this kind changed. Writing out eight presence checks for each copy would give well over a hundred assertions, and a forgotten one would be hard to spot. A small function, `LinkedKinds`, returns the names of the kinds that have a record, in a fixed order. One comparison then covers the whole account, and a failure prints both lists of names, which says directly which record appeared or went missing.

I considered comparing whole accounts instead. The account and its records declare no equality operators, and adding them would change production headers for the sake of a test. I also considered having the helper return the texts together with the names. That would make it a second description of every record, with its own chances of error, whereas a single test that reads every text from the full account is enough.

The copy methods themselves fit one table with a row per kind. Each row holds the kind's name, a copy of an account without any links to which that record is added, and a copy of the full account from which it is removed. The added record is taken from the full account, so no texts are repeated. For the Android row, the first copy must list just "Android". The second must list the other seven names, from "AppleId" to "Steam", in their usual order.

The expected list for an unlinked copy is the full list with the row's kind erased. This does not make the check circular, because the constructor test compares the full list with eight names written out by hand. Should the constructor lose a record, that test stops at its assertion before it dereferences an empty optional. The table test would fail as well, because linking an absent record yields an empty list where one name is expected.

The account without links needs a little care. It comes from the ordinary builder with the custom id removed, so it relies on one of the methods under test. If that removal did nothing, every linked copy except the custom id's own would list "CustomId" besides its own kind, and the rows would fail with that name in the output. The last lines of the test also require this account to have no kinds and the full one to have the same kinds as before the copies were made. That covers the promise that a copy leaves its source alone, as far as the presence of records goes.

The size of the table is worth a thought, since an array with more places than rows silently fills the remainder when its element type allows that. Here each row contains two accounts, and an account has no default constructor. A table with too few rows therefore does not compile, so no row can pass without testing anything. I say so in a comment, because whoever adds a ninth kind will probably wonder about it.

The supporting changes are small. `LinkedKinds` needs `<string>` and `<vector>`, and I include `<utility>` too, because the builders use `std::move` and the include block goes from `<memory>` and `<optional>` straight to the namespace. Erasing by value from a vector is C++20, which the project already requires, as its task type is built on coroutines. The description at the top of the file speaks of builders that make an account with known dates and a custom id, so it has to mention the fully linked account as well.

All of this should pass with the program as it stands, because each expectation follows from the constructor's parameters, the plain getters and the copy template, which duplicates the account and assigns one member. The one thing I take on trust is that the constructor's definition stores each parameter in its own field, which is what its declaration promises and what the first new test now pins down. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types that describe a player's account and the exceptions of the authentication
- * service. Small builders make an account with known dates and a custom id, and the tests derive
- * changed copies from it and compare them with the original. `AccountHolder` puts such an account
+ * service. Small builders make an account with known dates and a custom id, and one in which every
+ * identity kind is linked. The tests derive changed copies from them and compare the copies with
+ * what they started from. `AccountHolder` puts an account of the first sort
  * behind the service interface, so that the interface's own `IsAuthenticated` can be tried without
  * a backend. The exception test goes through a table of factories with the code and message
  * expected of each.
@@ -16,6 +17,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Dunmarrow::Corvex::Authentication
 {
@@ -46,6 +50,46 @@
             std::nullopt,        std::nullopt, PlayerCustomIdInfo("ada"),
             std::nullopt,        std::nullopt, std::nullopt,
             std::nullopt,        std::nullopt};
+}
+
+// An account with a record for each of the eight identity kinds. The texts within one record all
+// differ, so a test notices when one is returned in place of another.
+PlayerAccountInfo FullyLinkedAccount()
+{
+    return {PlayerIdentity("A1", "T9"),
+            CREATED,
+            TitleInfo(),
+            PlayerAndroidDeviceInfo("android-1"),
+            PlayerAppleIdInfo("apple-1"),
+            PlayerCustomIdInfo("ada"),
+            PlayerGameCenterInfo("game-center-1"),
+            PlayerGoogleAccountInfo("email", "gender", "google-1", "locale", "name"),
+            PlayerGooglePlayGamesInfo("avatar", "display name", "play-1"),
+            PlayerIOSDeviceInfo("ios-1"),
+            PlayerSteamInfo("Ada", SteamTitleOwnership::Owned, "7656")};
+}
+
+// Names the identity kinds an account has a record for, always in the same order, so that one
+// comparison covers all eight and a failure prints the names.
+std::vector<std::string> LinkedKinds(const PlayerAccountInfo& account)
+{
+    std::vector<std::string> kinds;
+    const auto add = [&kinds](const char* kind, bool linked)
+    {
+        if (linked)
+        {
+            kinds.emplace_back(kind);
+        }
+    };
+    add("Android", account.AndroidDeviceInfo().has_value());
+    add("AppleId", account.AppleIdInfo().has_value());
+    add("CustomId", account.CustomIdInfo().has_value());
+    add("GameCenter", account.GameCenterInfo().has_value());
+    add("GoogleAccount", account.GoogleAccountInfo().has_value());
+    add("GooglePlayGames", account.GooglePlayGamesInfo().has_value());
+    add("IOS", account.IOSDeviceInfo().has_value());
+    add("Steam", account.SteamInfo().has_value());
+    return kinds;
 }
 
 /// A service whose only state is the account it is given, to try the contract's own `IsAuthenticated`.
@@ -208,6 +252,34 @@
     EXPECT_EQ(returning.Origination(), PlayerOrigination::CustomId);
 }
 
+TEST(PlayerAccountInfoTest, AFullyLinkedAccountKeepsEveryRecordAndItsTexts)
+{
+    const PlayerAccountInfo full = FullyLinkedAccount();
+    const std::vector<std::string> kinds{"Android",       "AppleId",         "CustomId", "GameCenter",
+                                         "GoogleAccount", "GooglePlayGames", "IOS",      "Steam"};
+
+    // Ends the test when a record is missing, because the lines after it dereference all of them.
+    ASSERT_EQ(LinkedKinds(full), kinds);
+    EXPECT_EQ(full.AndroidDeviceInfo()->DeviceId(), "android-1");
+    EXPECT_EQ(full.AppleIdInfo()->SubjectId(), "apple-1");
+    EXPECT_EQ(full.CustomIdInfo()->CustomId(), "ada");
+    EXPECT_EQ(full.GameCenterInfo()->PlayerId(), "game-center-1");
+    // The texts of the two Google records share one type, so the compiler would not notice if two
+    // of them were exchanged.
+    EXPECT_EQ(full.GoogleAccountInfo()->Email(), "email");
+    EXPECT_EQ(full.GoogleAccountInfo()->Gender(), "gender");
+    EXPECT_EQ(full.GoogleAccountInfo()->Id(), "google-1");
+    EXPECT_EQ(full.GoogleAccountInfo()->Locale(), "locale");
+    EXPECT_EQ(full.GoogleAccountInfo()->Name(), "name");
+    EXPECT_EQ(full.GooglePlayGamesInfo()->AvatarImageUrl(), "avatar");
+    EXPECT_EQ(full.GooglePlayGamesInfo()->DisplayName(), "display name");
+    EXPECT_EQ(full.GooglePlayGamesInfo()->PlayerId(), "play-1");
+    EXPECT_EQ(full.IOSDeviceInfo()->DeviceId(), "ios-1");
+    EXPECT_EQ(full.SteamInfo()->DisplayName(), "Ada");
+    EXPECT_EQ(full.SteamInfo()->TitleOwnership(), SteamTitleOwnership::Owned);
+    EXPECT_EQ(full.SteamInfo()->SteamId(), "7656");
+}
+
 TEST(PlayerAccountInfoTest, CopyMethodsReplaceOnePropertyAndLeaveTheOriginalAlone)
 {
     const PlayerAccountInfo original = Account(PlayerIdentity("A1", "T9"));
@@ -228,6 +300,7 @@
     ASSERT_TRUE(steam.SteamInfo());
     EXPECT_EQ(steam.SteamInfo()->DisplayName(), "Ada");
     EXPECT_EQ(steam.SteamInfo()->TitleOwnership(), SteamTitleOwnership::Owned);
+    EXPECT_EQ(steam.SteamInfo()->SteamId(), "7656");
     // The custom id and the identity were not named in the Steam copy and must be carried over
     // from the original.
     EXPECT_EQ(steam.CustomIdInfo()->CustomId(), "ada");
@@ -238,6 +311,46 @@
     // The original had no login, so a time here would mean that the nested copy had changed shared
     // state.
     EXPECT_FALSE(original.TitleInfo().LastLoginAt());
+}
+
+TEST(PlayerAccountInfoTest, EachIdentityKindIsLinkedAndUnlinkedOnItsOwn)
+{
+    const PlayerAccountInfo full = FullyLinkedAccount();
+    const PlayerAccountInfo none = Account(PlayerIdentity("A1", "T9")).WithCustomIdInfo(std::nullopt);
+    const std::vector<std::string> kinds = LinkedKinds(full);
+
+    struct Case
+    {
+        std::string kind;
+        PlayerAccountInfo linked;
+        PlayerAccountInfo unlinked;
+    };
+    // Each row adds one record to the account without any and removes the same one from the full
+    // account. An account has no default constructor, so a table with too few rows does not compile.
+    const std::array<Case, 8> cases{{
+        {"Android", none.WithAndroidDeviceInfo(full.AndroidDeviceInfo()),
+         full.WithAndroidDeviceInfo(std::nullopt)},
+        {"AppleId", none.WithAppleIdInfo(full.AppleIdInfo()), full.WithAppleIdInfo(std::nullopt)},
+        {"CustomId", none.WithCustomIdInfo(full.CustomIdInfo()), full.WithCustomIdInfo(std::nullopt)},
+        {"GameCenter", none.WithGameCenterInfo(full.GameCenterInfo()),
+         full.WithGameCenterInfo(std::nullopt)},
+        {"GoogleAccount", none.WithGoogleAccountInfo(full.GoogleAccountInfo()),
+         full.WithGoogleAccountInfo(std::nullopt)},
+        {"GooglePlayGames", none.WithGooglePlayGamesInfo(full.GooglePlayGamesInfo()),
+         full.WithGooglePlayGamesInfo(std::nullopt)},
+        {"IOS", none.WithIOSDeviceInfo(full.IOSDeviceInfo()), full.WithIOSDeviceInfo(std::nullopt)},
+        {"Steam", none.WithSteamInfo(full.SteamInfo()), full.WithSteamInfo(std::nullopt)},
+    }};
+    for (const Case& row : cases)
+    {
+        std::vector<std::string> others = kinds;
+        std::erase(others, row.kind);
+        EXPECT_EQ(LinkedKinds(row.linked), std::vector<std::string>{row.kind}) << row.kind;
+        EXPECT_EQ(LinkedKinds(row.unlinked), others) << row.kind;
+    }
+    // Neither account that the copies were made from has gained or lost a record.
+    EXPECT_EQ(LinkedKinds(full), kinds);
+    EXPECT_TRUE(LinkedKinds(none).empty());
 }
 
 TEST(AuthenticationExceptionTest, EachFactoryGivesItsCodeAndFixedMessage)
